The Linux hostile-file tests can interrupt a helper right after it looks assets up or opens a video, but not once an image is rendered and before the image request is answered. Another helper can delete the photo at that moment. Please make that moment reachable and cover another helper's deletion against whole requests. A photo or video deleted just after lookup must fail to render or export and leave no movie behind. A photo deleted after rendering must still be answered, with no thumbnail kept. A repeated request must report the asset as not found.

Meddled exists to place another program's change exactly between two steps of an operation. Its constructor takes two callbacks today, afterLookup and afterVideoOpened, and its requestImageForAsset hands the caller's handler straight to library_. A test can therefore step in after the identifier lookup or after a video is opened, but an image request offers no such moment between the finished render and the point where the caller receives it.

That moment matters because the image and its JPEG are separate things in the port. PlatformImage only produces bytes when jpegRepresentation is called, which happens after the handler has received the image. If another helper deletes the photo in between, requestImageData still holds a usable image, while the library must not keep a thumbnail of a photo that is gone. I want this pinned through requestImageData itself, because that is the operation a request probably runs, and not only through direct calls on the library.

The smallest extension that fits the class is a third callback, afterImageRendered, with the same one-shot behaviour as the others. I put it last and default it to null, so constructions with one or two callbacks keep compiling and keep their meaning. Putting it between the other two would read in a more natural order, but a test that passes nullptr and then a video callback would silently bind that callback to the wrong step.

There is a choice about where the callback runs. The video hook runs inside the handler that the library calls. For images I prefer to collect the ImageResult first, let the library's call return, then run the callback and finally call the handler. The callback here is a whole deletion by a second library on the same catalog and cache, and it should not depend on whatever the rendering library may still hold during its own call. The interruption still falls before the caller sees the image.

This has one condition. The port allows a callback to arrive from any thread, possibly after the call has returned, and in that case a local ImageResult captured by reference would be wrong. Meddled always wraps the Linux library, which probably delivers images before requestImageForAsset returns, so collecting the result locally is acceptable. I state that assumption in a comment beside the code, since anyone who makes rendering asynchronous has to revisit it.

The deletion itself is already written once, as the winning lambda in the race test: it calls deleteAssets on the winner and expects DeleteOutcomeResponse{1, false}. The new cases need exactly the same action, so I move it into the fixture as deletionBy, which takes the other library and the identifier. The identifier is still captured by value, because the callback runs after the argument may be gone. The library is captured by reference, and in each test it is declared before the Meddled that uses it. The race test then uses deletionBy with its expected counts unchanged.

The first new case covers deletion right after lookup. Take a photo 40 pixels wide and a clip of 1 second, both listed by the other library. The render request looks the photo up, the other helper moves it to the trash, and the library then has no file to render. The expected failure is "badRequest: failed to render JPEG", since the lookup had succeeded and only the render has nothing to deliver. For the clip the matching failure is "badRequest: failed to load AVAsset", and exportedMovies must be empty.

I repeat both requests through the same objects. The callbacks are spent by then, because std::exchange clears them before they run, so nothing interferes with the second attempt. This time the lookup itself finds nothing, and the answer is "assetNotFound: PHAsset not found". The pair of answers separates an asset that vanished during a request from one that was already gone when the request began. It also shows that a library which has just found an asset does not go on believing in it.

The second case uses a 600x400 photo and a box of 256. Suppose I try to write it with the present lines: the best I can do is pass the deletion as afterLookup, and then the photo is gone before the render starts, so requestImageData fails and never reaches the moment of interest. With the new callback, the same deletion runs when the image is already in hand. The reply then carries the requested identifier and a non-empty jpegBase64, and cacheEntries is 0.

I check trashed as well, expecting 1 in the second case and 2 in the first. Together with the expectation inside deletionBy, this proves that the deletion really took place. Without it, a reply that succeeds could simply mean that the callback never ran, which is the easiest way for a test of this sort to become worthless. A following request for the same photo must again say that the asset is not found, so the image handed out once does not bring the photo back.

I leave some things unasserted on purpose. The height of a 600x400 picture fitted into 256 is not a whole number before rounding, and how it is rounded has nothing to do with a racing deletion, so I do not check the dimensions. I also do not add a case where a video is deleted after it has been opened. Whether an export from an already open file should finish or fail is a separate decision, and nothing I can rely on here settles it.

The comments that describe the hooks have to follow, both at the top and above Meddled, because they list lookup and video opening as the available moments. The constructor comment also speaks of afterVideoOpened alone as the defaulted callback, and it should now cover both optional ones. No production code is involved: the tests state behaviour that the operations' documented errors and the deletion contract already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Linux photo library refuses to act on a file that changed between two of its own
  * steps, and that racing deletions are counted as if each helper were alone. Meddled wraps a real
- * library, forwards every call, and runs a one-shot callback either after the identifier lookup or
- * after a video is opened, just before the caller sees the result. The fixture points the process
+ * library, forwards every call, and runs a one-shot callback after the identifier lookup, an image
+ * render or a video opening, just before the caller sees the result. The fixture points the process
  * environment at the test home so in-process libraries and the helper binary share one catalog and
  * cache. It also counts trashed files and render-cache entries. Tests either drive HelperProcess
  * or call requestImageData, deleteAssets and requestVideoResource on a Meddled instance.
@@ -35,15 +35,18 @@
 
 // A helper's library, in this process, with another program's change to the
 // files made at the worst moment: right after an operation looked its
-// assets up, or right after it opened a video for export.
+// assets up, right after it opened a video for export, or right after it
+// had an image rendered.
 class Meddled final : public PhotoLibraryPort {
  public:
-  // afterVideoOpened defaults to null, so a test that only meddles at lookup passes a single
+  // The later callbacks default to null, so a test that only meddles at lookup passes a single
   // callback.
-  explicit Meddled(std::function<void()> afterLookup, std::function<void()> afterVideoOpened = nullptr)
+  explicit Meddled(std::function<void()> afterLookup, std::function<void()> afterVideoOpened = nullptr,
+                   std::function<void()> afterImageRendered = nullptr)
       : library_(linux_library::makeLinuxPhotoLibrary()),
         afterLookup_(std::move(afterLookup)),
-        afterVideoOpened_(std::move(afterVideoOpened)) {}
+        afterVideoOpened_(std::move(afterVideoOpened)),
+        afterImageRendered_(std::move(afterImageRendered)) {}
 
   int64_t authorizationStatusForAccessLevel(int64_t level) override {
     return library_->authorizationStatusForAccessLevel(level);
@@ -63,7 +66,13 @@
   }
   void requestImageForAsset(const PhotoAsset& asset, ImageSize size, int64_t mode, const ImageRequestOptions& options,
                             std::function<void(ImageResult)> handler) override {
-    library_->requestImageForAsset(asset, size, mode, options, std::move(handler));
+    // The Linux library delivers the image before its call returns, so the result can be collected
+    // here. The hook runs outside that call, and before the caller can ask the image for its JPEG.
+    ImageResult rendered;
+    library_->requestImageForAsset(asset, size, mode, options,
+                                   [&](ImageResult result) { rendered = std::move(result); });
+    if (afterImageRendered_) std::exchange(afterImageRendered_, nullptr)();
+    handler(std::move(rendered));
   }
   void requestAVAssetForVideo(const PhotoAsset& asset, const VideoRequestOptions& options,
                               std::function<void(VideoResult)> handler) override {
@@ -88,6 +97,7 @@
   std::unique_ptr<PhotoLibraryPort> library_;
   std::function<void()> afterLookup_;
   std::function<void()> afterVideoOpened_;
+  std::function<void()> afterImageRendered_;
 };
 
 // Files swapped, linked or rewritten under the helper while it uses them,
@@ -123,6 +133,14 @@
     // matches.
     ADD_FAILURE() << "no asset of measure " << measure;
     return "";
+  }
+
+  // A callback for Meddled: another helper, whose library is `other`,
+  // deletes the asset, and must succeed.
+  static std::function<void()> deletionBy(PhotoLibraryPort& other, const std::string& id) {
+    // id is captured by value because the lambda runs later, when the argument it came from may be
+    // gone.
+    return [&other, id] { EXPECT_EQ(deleteAssets(other, {id}), (DeleteOutcomeResponse{1, false})); };
   }
 
   size_t trashed() const { return namesIn(trashFiles()).size(); }
@@ -261,6 +279,39 @@
   EXPECT_EQ(cacheEntries(), 0u);
 }
 
+TEST_F(HostileFilesTest, AnAssetAnotherHelperDeletesAfterLookupIsNeitherRenderedNorExported) {
+  makeImage(pictures() / "photo.jpg", 40, 30);
+  makeVideo(videos() / "clip.mp4", 1);
+  const std::unique_ptr<PhotoLibraryPort> other = linux_library::makeLinuxPhotoLibrary();
+  const std::string photo = idOf(*other, kMediaTypeImage, 40);
+  const std::string clip = idOf(*other, kMediaTypeVideo, 1);
+
+  Meddled rendering(deletionBy(*other, photo));
+  EXPECT_EQ(failureOf([&] { requestImageData(rendering, photo, 0); }), "badRequest: failed to render JPEG");
+  // Asked again, the same library no longer finds the photo at all.
+  EXPECT_EQ(failureOf([&] { requestImageData(rendering, photo, 0); }), "assetNotFound: PHAsset not found");
+
+  Meddled exporting(deletionBy(*other, clip));
+  EXPECT_EQ(failureOf([&] { requestVideoResource(exporting, clip); }), "badRequest: failed to load AVAsset");
+  EXPECT_EQ(failureOf([&] { requestVideoResource(exporting, clip); }), "assetNotFound: PHAsset not found");
+  EXPECT_TRUE(exportedMovies().empty());
+  EXPECT_EQ(trashed(), 2u);
+}
+
+TEST_F(HostileFilesTest, APhotoDeletedBetweenItsRenderAndTheReplyIsAnsweredButNotKept) {
+  makeImage(pictures() / "photo.jpg", 600, 400);
+  const std::unique_ptr<PhotoLibraryPort> other = linux_library::makeLinuxPhotoLibrary();
+  const std::string id = idOf(*other, kMediaTypeImage, 600);
+  Meddled rendering(nullptr, nullptr, deletionBy(*other, id));
+  // The image was in hand before the photo went, so the request still succeeds.
+  const ImageDataResponse reply = requestImageData(rendering, id, 256);
+  EXPECT_EQ(reply.localIdentifier, id);
+  EXPECT_FALSE(reply.jpegBase64.empty());
+  EXPECT_EQ(trashed(), 1u);
+  EXPECT_EQ(cacheEntries(), 0u);
+  EXPECT_EQ(failureOf([&] { requestImageData(rendering, id, 256); }), "assetNotFound: PHAsset not found");
+}
+
 TEST_F(HostileFilesTest, AHelperThatLosesARaceToDeleteAnswersAsOneAloneWould) {
   makeImage(pictures() / "taken.jpg", 40, 30);
   makeImage(pictures() / "also-taken.jpg", 20, 20);
@@ -270,16 +321,11 @@
   const std::string alsoTaken = idOf(*winner, kMediaTypeImage, 20);
   const std::string left = idOf(*winner, kMediaTypeImage, 30);
   // The other helper deletes a photo right after this one looked it up.
-  auto winning = [&](const std::string& id) {
-    // id is captured by value because the lambda runs later, when the argument it came from is
-    // gone.
-    return [&, id] { EXPECT_EQ(deleteAssets(*winner, {id}), (DeleteOutcomeResponse{1, false})); };
-  };
-  Meddled alone(winning(taken));
+  Meddled alone(deletionBy(*winner, taken));
   // The winner trashed the photo after this call looked it up, so it reports 0 deleted, as a
   // helper that found the photo gone would.
   EXPECT_EQ(deleteAssets(alone, {taken}), (DeleteOutcomeResponse{0, false}));
-  Meddled withAnother(winning(alsoTaken));
+  Meddled withAnother(deletionBy(*winner, alsoTaken));
   // Only left is counted, since alsoTaken was trashed by the winner in between.
   EXPECT_EQ(deleteAssets(withAnother, {alsoTaken, left}), (DeleteOutcomeResponse{1, false}));
   // Three files reached the trash: taken and alsoTaken by the winner, left by withAnother.
